When the database fails while verification codes are handled, the store gives too little away. A failed read looks the same as having no pending code, and the log does not say which code operation went wrong. Replacing a code can report failure even though the new code has been written, if the transaction could not be opened. A player whose wrong try could not be recorded is still told an exact number of remaining tries. Failed operations should be identifiable in the log without personal data, a replacement that cannot start should change nothing, and the refusal should not state an unconfirmed count.

The store has one way of telling that something went wrong: a false or an empty optional. `Database::run` logs the driver's error when a statement fails and deliberately leaves the bound values out. That gives the operator the cause, but not what the server was trying to do with a verification code. Several callers also ignore the result: registration calls `removeExpired(now)` as a bare statement, and both account services call `remove(written->id)` the same way. The only place that can reliably name the failed operation is therefore the store itself.

The lookup in `one` shows the problem most clearly. It joins `!db_.run(...)` and `!q.next()` in one condition and returns `nullopt` for both. An empty result is the normal answer when nobody has asked for a code, whereas a failed query means the answer is unknown. The return type belongs to the header and callers rely on it, so both cases still have to produce `nullopt`. What I can do is separate the two tests, write a warning for the failed query, and stay silent for the absent row.

For the wording of that warning I want to know which lookup was running. The `where` argument already says so, because it is a fixed condition and the values travel through the bindings. Printing it gives something like `purpose = 'register' AND email = :email`, with the placeholder and not the address. This avoids an extra parameter on `one`, which would need a declaration in the header.

The second problem is a wrong result, not just a missing message. `replace` creates a `Transaction` and goes straight on to the delete, without asking whether the transaction opened. `Transaction` remembers the result of `begin()`, and its `commit()` returns false when that result was false. If opening fails but statements can still run, the delete and the insert each take effect by themselves, and then the function returns false. The caller is told that the replacement failed while the old code is gone and the new one is stored.

Suppose an address has a pending row with id 7 and `replace` is called for a registration with the same address while `begin()` returns false. Under the present code, the delete drops row 7, the insert stores a new row, and `tx.commit()` returns false. With the check on `isOpen()` placed before the first statement, `replace` also returns false, but row 7 is still there and no new row exists. The boolean is the same in both cases; the difference is that it now agrees with the table.

The other failures in `replace` already return false correctly: leaving early lets the destructor of `Transaction` roll back. I keep that behaviour and name each step, so the log distinguishes clearing the earlier code, writing the new one and committing it. The purpose text goes with the message, because a registration and an e-mail change take different branches of the delete. The commit needs its own warning because it does not go through `run` in this function, so nothing here says that it was refused. Whether `Database::commit` and `Database::begin` log anything themselves still has to be checked, but at worst there are two lines about one failure.

The third problem is the text shown to the player. `checkTypedCode` computes `left` from the `PendingCode` it was given, calls `spendTry`, ignores the boolean, and then reports `left`. That number is right only if the update went through. With `triesLeft` at 3 and a failing update, the player reads "Code incorrect (2 essai(s) restant(s))" while no subtraction has been saved. The refusal itself is correct, but the count is a claim that the server has just failed to make true.

I considered showing `pending.triesLeft` in that case, since 3 is probably still the stored value. However, the copy does not follow its row, and the database has just refused a statement, so any exact number would be a guess. A refusal that keeps "Code incorrect" and says that a server error leaves the number of remaining tries unknown is more honest. For the same input of 3 and a failing update, the player then reads "Code incorrect (erreur du serveur : nombre d'essais restants inconnu)". When the update succeeds, the text with 2 is unchanged.

The last wrong try is different. With `triesLeft` at 1, `left` is 0, the row is deleted, and the player is told to ask for a new code. If the delete fails, that instruction is still the right one, because asking again leads to a replacement that clears whatever was pending for the same address or account. I therefore keep the text there, and the failed delete appears in the log through `remove`. A short comment should explain why the result is not examined, so that it does not look like an oversight.

For `spendTry`, `remove` and `removeExpired` the returned values stay as they are: true when the statement ran, false when it did not. Only the failing path gains a warning. I do not treat a statement that matches no row as a failure. Removing an id that is already gone, or purging when nothing has expired, is ordinary, and both return true today. An update that matches no row also succeeds, so `checkTypedCode` continues to give the numbered refusal in that case.

All the warnings should share one small function in the anonymous namespace, so that they have the same form and the rule about personal data is written once. It takes a fixed description of the operation and an optional purpose or condition. I do not pass the row id, the address or the pseudonym, which follows the rule that `Database::run` already applies to bound values. `qWarning` is part of Qt, which the store already depends on, so `QDebug` is the one include needed.

The new refusal is written with ASCII characters only, like the two French texts beside it, so it does not depend on how the compiler reads the source encoding. It also keeps "Code incorrect" at the start, as they do. A client probably just displays the text, but the common beginning costs nothing and keeps the three refusals recognisable as one family.

A test can read a `PendingCode` with `triesLeft` at 3, drop the `verification_codes` table through `run`, and type a wrong code: the refusal must not contain a number. With `triesLeft` at 1 the same setup must still give the "Trop de tentatives" text, and a lookup must return `nullopt` with a warning, while a lookup on a healthy empty table warns about nothing. For `replace`, running a raw `BEGIN` on SQLite first probably makes `begin()` fail while statements still work, which allows a check that the earlier row survives. The ordinary path, where 3 becomes 2 and the text says 2, deserves a check alongside these.

@@ -9,7 +9,19 @@
 
 #include "SecretTokens.h"
 
+#include <QDebug>
+
 namespace {
+
+// Database::run logs the driver's error when a statement fails, but not what the statement was
+// for. This names the operation and, where it helps, the purpose or the condition it was about.
+// Both are fixed texts of this file: like the bound values in run, an address, a pseudonym or a
+// row id never goes into the log.
+void warnFailed(const char* operation, const QString& about = QString())
+{
+    const QString detail = about.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(about);
+    qWarning("Verification codes: %s failed%s", operation, qUtf8Printable(detail));
+}
 
 // These texts are stored in the purpose column and are repeated as literals in the queries and in
 // one(), so they must change together, along with rows already saved.
@@ -22,7 +34,8 @@
 } // namespace
 
 // The where text is pasted into the statement, so callers pass fixed conditions and send values
-// through bindings. A failed query and an absent row both come back as nullopt.
+// through bindings; the text can therefore be logged as it is. A failed query and an absent row
+// both come back as nullopt, but only the failed query leaves a warning.
 std::optional<PendingCode> VerificationStore::one(const QString& where, const SqlBindings& bindings)
 {
     QSqlQuery q = db_.query();
@@ -31,9 +44,12 @@
                  QStringLiteral("SELECT id, purpose, email, account_id, code_hash, tries_left, expires_at,"
                                 " created_at, pseudo, password_hash, avatar FROM verification_codes WHERE ") +
                      where + QStringLiteral(" ORDER BY id DESC"),
-                 bindings) ||
-        !q.next())
+                 bindings)) {
+        warnFailed("reading a pending code", where);
         return std::nullopt;
+    }
+    // No row is the ordinary answer when nothing is pending.
+    if (!q.next()) return std::nullopt;
     PendingCode c;
     // The indexes follow the column order of the SELECT above; a column inserted in the middle
     // shifts all those after it.
@@ -66,8 +82,13 @@
 bool VerificationStore::replace(const PendingCode& c)
 {
     // Delete and insert share one transaction, and commit is reached only when both statements
-    // succeeded.
+    // succeeded. Without an open transaction each statement would take effect by itself while
+    // commit still returned false, so in that case neither of them is run.
     Transaction tx(db_);
+    if (!tx.isOpen()) {
+        warnFailed("opening the transaction to replace a code", purposeName(c.purpose));
+        return false;
+    }
     QSqlQuery clear = db_.query();
     const bool cleared =
         c.purpose == PendingCode::Purpose::Registration
@@ -77,7 +98,10 @@
             : db_.run(clear, QStringLiteral("DELETE FROM verification_codes WHERE purpose = 'email_change'"
                                             " AND account_id = :id"),
                       {{":id", c.accountId}});
-    if (!cleared) return false;
+    if (!cleared) {
+        warnFailed("clearing the earlier code", purposeName(c.purpose));
+        return false;
+    }
     QSqlQuery insert = db_.query();
     // An accountId of 0 or less is stored as a typed NULL rather than as a number.
     if (!db_.run(insert,
@@ -94,9 +118,15 @@
                   {":pseudo", c.pseudo},
                   {":hash", c.passwordHash},
                   {":avatar", c.avatar},
-                  {":created", c.createdAt}}))
+                  {":created", c.createdAt}})) {
+        warnFailed("writing the new code", purposeName(c.purpose));
         return false;
-    return tx.commit();
+    }
+    if (!tx.commit()) {
+        warnFailed("committing the new code", purposeName(c.purpose));
+        return false;
+    }
+    return true;
 }
 
 bool VerificationStore::spendTry(qint64 id)
@@ -104,21 +134,34 @@
     QSqlQuery q = db_.query();
     // The subtraction is done by the database on the stored count, not on a PendingCode the caller
     // holds.
-    return db_.run(q, QStringLiteral("UPDATE verification_codes SET tries_left = tries_left - 1 WHERE id = :id"),
-                   {{":id", id}});
+    if (!db_.run(q, QStringLiteral("UPDATE verification_codes SET tries_left = tries_left - 1 WHERE id = :id"),
+                 {{":id", id}})) {
+        warnFailed("recording a wrong try");
+        return false;
+    }
+    return true;
 }
 
+// Callers may ignore the result, so a failure is logged here. An id without a row is no failure.
 bool VerificationStore::remove(qint64 id)
 {
     QSqlQuery q = db_.query();
-    return db_.run(q, QStringLiteral("DELETE FROM verification_codes WHERE id = :id"), {{":id", id}});
+    if (!db_.run(q, QStringLiteral("DELETE FROM verification_codes WHERE id = :id"), {{":id", id}})) {
+        warnFailed("removing a code");
+        return false;
+    }
+    return true;
 }
 
 bool VerificationStore::removeExpired(qint64 now)
 {
     QSqlQuery q = db_.query();
     // The comparison is strict: a row whose expires_at equals now stays.
-    return db_.run(q, QStringLiteral("DELETE FROM verification_codes WHERE expires_at < :now"), {{":now", now}});
+    if (!db_.run(q, QStringLiteral("DELETE FROM verification_codes WHERE expires_at < :now"), {{":now", now}})) {
+        warnFailed("removing the expired codes");
+        return false;
+    }
+    return true;
 }
 
 std::optional<QString> VerificationStore::checkTypedCode(const PendingCode& pending, const QString& typed)
@@ -128,9 +171,13 @@
     // triesLeft at 1, left is 0 and the row is deleted instead.
     const int left = pending.triesLeft - 1;
     if (left <= 0) {
+        // The result is not examined: remove logs a failure, and asking for a new code is what
+        // the player has to do either way.
         remove(pending.id);
         return QStringLiteral("Code incorrect. Trop de tentatives : demandez un nouveau code.");
     }
-    spendTry(pending.id);
+    // left comes from the copy, so it is only announced once the database has taken the update.
+    if (!spendTry(pending.id))
+        return QStringLiteral("Code incorrect (erreur du serveur : nombre d'essais restants inconnu)");
     return QStringLiteral("Code incorrect (%1 essai(s) restant(s))").arg(left);
 }
